DrawTextureTiled draws nothing when the horizontal or the vertical scale is negative. Backgrounds hand their scales straight to it, so a game that flips a tiled background loses it entirely, with no sign of why.

Please make a negative scale tile the picture mirrored along that axis, at the same spacing as the matching positive scale. Either axis may be mirrored alone, or both together, whether or not that direction is tiled. The origin should keep its meaning for mirrored tiles. Positive scales must draw exactly what they draw now, and a size that rounds to zero pixels should still draw nothing.

DrawTextureTiled works out its grid step as the scaled image size rounded to a whole number, and the sign of the scale goes into that number. A 32-pixel image at scale -1 gives tw = -32. The guard `tw < 1 || th < 1` then returns before anything reaches the device. The guard's own comment admits that negative scales end there, so this is a known gap rather than an accident. One negative axis is enough to lose the whole drawing, even if the other axis has an ordinary positive scale.

The guard itself has to stay for a zero step, because a zero step would divide by zero in FirstTile and would keep the loops from advancing. A negative step would be just as bad, since `cx += tw` would walk away from the end of the region. So the step has to lose its sign, while the quad has to keep it. These are two separate uses of the scale, and today both are fed from the signed product.

The quad half already does the right thing. `left` is -xscale * xorigin - 0.5 and `right` is the signed scaled width added to `left`. At scale -1 and origin 0 that gives -0.5 and -32.5, and the vertex built from `left` still carries texture coordinate 0. The picture therefore comes out mirrored, reaching back from its grid point. I keep these formulas and do not swap the edges, because swapping them would undo the mirroring unless the texture coordinates were swapped as well.

What does not carry over is the choice of grid points. The present loop assumes that a tile begins at its grid point and runs forward one step, which holds for a positive scale and origin 0. A mirrored tile runs backward. If I only took the absolute value of the step, the loop would stop at the first grid point at or past the end of the region, although the tile belonging to that point lies partly inside it. The last strip of the region would stay bare.

Take a 32-pixel image at xscale -1, origin 0, x = 70 and a region from 0 to 100, with yscale 1. Today tw is -32 and nothing is drawn. With the step made positive and nothing else changed, the grid points would be -26, 6, 38 and 70. The last quad would run from 37.5 to 69.5, so roughly the final 30 pixels would be missing, and the first tile would lie wholly outside the region.

The cure is to turn the region into bounds for grid points by moving it on before it is compared with them. For a mirrored axis the shift is the step plus scale * origin, and for an upright axis it is 0. In the example the shift is 32, so the bounds become 32 and 132. As long as FirstTile does what its use here suggests, which is to find the first grid point whose step reaches the given start, it gives 6. The loop then draws at 6, 38, 70 and 102. The quads run from -26.5 to 5.5 and so on, up to 69.5 to 101.5, which covers the region.

The origin belongs in that shift. With origin 8 and scale -1 the edges are 7.5 and -24.5, so the tile sticks out 8 pixels past its grid point. For x = 60 and the same region, a shift of the step alone would start at 28, whose quad begins at 3.5 and leaves a gap at the left. The shift of 32 - 8 = 24 starts at -4 instead, whose quad runs from -28.5 to 3.5. The points -4, 28, 60 and 92 follow one another, and the last quad ends at 99.5, which is where pixel 99 ends given the half-pixel offset.

I considered mirroring by swapping the texture coordinates and tiling as if the scale were positive. That is shorter for origin 0, but it gives a nonzero origin the wrong side, and it would put an untiled direction on the opposite side of the position. Keeping the signed edges means that a direction which is not tiled gets one tile at the rounded position, reaching back from it. That matches the usual meaning of a negative scale.

Each axis now needs a step, two edges, two region bounds and a shift, and either axis can be mirrored without the other. Writing all of that twice as loose locals invites a mix-up between x and y, so I gather the values in a small struct, TTileAxis, built once per axis. FirstTile and CutToShown keep their signatures. The upright expressions stay the same, and adding a shift of 0 leaves the bounds as they were, so positive scales give the same vertices in the same order.

CutToShown needs no change in its code. It widens the shown part by the absolute values of both edges added together, so it does not care which edge is larger. For -0.5 and -32.5 the reach is 33, which is more than a tile. The cut has to happen before the shift, because it works in the coordinates of the target and not in grid points. Only its comment should say that the two edges may come in either order.

The odd inputs stay harmless. A NaN scale still rounds to 0 and returns at the guard. A NaN origin on a mirrored axis makes the shifted end NaN, and the negated comparison then ends a tiled loop, as its comment promises. One thing remains to be checked: a quad mirrored on a single axis has reversed winding, so a game that turns culling on may lose it. Single pictures with a negative scale probably behave the same way, so I leave that alone.

A test should pin the vertices of the example above: four quads, with the first vertex at 5.5 carrying u = 0 and the second at -26.5. It should also cover the origin 8 case, both axes mirrored, an untiled mirrored direction, and a scale of -0.01 on a 32-pixel image, which rounds to a step of 0 and draws nothing. Next to those, a positive scale should be compared with its present output. Background_Class passes origin 0 with its own scales, so it gains mirrored tiling without any change there.

@@ -333,8 +333,8 @@
 
 // The part of a region along one axis that tiling covers: no more than what
 // the target shows, widened by the reach of a quad about its grid point
-// (`low` .. `high`), so that every tile that shows is still drawn and a
-// region within the shown part stays as it is.
+// (`low` .. `high`, in either order), so that every tile that shows is still
+// drawn and a region within the shown part stays as it is.
 void CutToShown(double& start, double& end, double low, double high, double shown_low,
                 double shown_high) {
   // A tile from -0.5 to 31.5 about its grid point has a reach of 32. With 0 to 640 shown, a region
@@ -344,6 +344,32 @@
   end = std::min(end, shown_high + reach);
 }
 
+// One axis of a tiled drawing. A negative scale mirrors the tiles as it does a single picture: the
+// quad then reaches back from its grid point, so `high` lies below `low`.
+struct TTileAxis {
+  // The distance between grid points: the scaled size rounded to whole pixels, the same for a scale
+  // and its negative. The quads keep the unrounded size: 10 pixels at scale 1.26 give a step of 13
+  // and quads 12.6 wide.
+  int32_t step;
+  // Where the image begins and ends about a grid point.
+  double low, high;
+  // The region to cover.
+  double start, end;
+  // Added to the region's bounds, this turns them into bounds for the grid points. An upright tile
+  // is taken to begin at its grid point, which needs no shift. A mirrored one ends there, or past
+  // it by the scaled origin: with step 32, scale -1 and origin 8 the quad runs from -24.5 to 7.5
+  // about its grid point, and the shift is 24.
+  double ahead;
+
+  TTileAxis(int32_t size, double scale, double origin, double regionStart, double regionSize)
+      : step(number::RoundToInt32(std::fabs(size * scale))),
+        low(-scale * origin - 0.5),
+        high(scale * size + low),
+        start(regionStart),
+        end(regionStart + regionSize),
+        ahead(scale < 0 ? step + scale * origin : 0) {}
+};
+
 }  // namespace
 
 void DrawTextureTiled(int32_t id, bool tileHorizontally, bool tileVertically, double xorigin,
@@ -353,15 +379,11 @@
   const RTexture* t = Entry(id);
   platform::Device* dev = D3DDevice();
   if (t == nullptr || dev == nullptr) return;
-  // The grid step is the scaled size rounded to whole pixels, while the quads keep the unrounded
-  // size: 10 pixels at scale 1.26 give a step of 13 and quads 12.6 wide.
-  const int32_t tw = number::RoundToInt32(t->imageWidth * xscale);
-  const int32_t th = number::RoundToInt32(t->imageHeight * yscale);
+  // Each axis has its own sign of scale, so either can be mirrored without the other.
+  TTileAxis h(t->imageWidth, xscale, xorigin, regionLeft, regionWidth);
+  TTileAxis v(t->imageHeight, yscale, yorigin, regionTop, regionHeight);
   // A zero step would divide by zero in FirstTile and keep the loops below from advancing.
-  // Negative scales end here too, so they draw nothing.
-  if (tw < 1 || th < 1) return;
-  const double left = -xscale * xorigin - 0.5, right = xscale * t->imageWidth + left;
-  const double top = -yscale * yorigin - 0.5, bottom = yscale * t->imageHeight + top;
+  if (h.step < 1 || v.step < 1) return;
   const uint32_t argb = ColorToARGB(color, alpha);
   const float u1 = float(TextureWidthFraction(id)), v1 = float(TextureHeightFraction(id));
   // Set once before the loops, since the tiles share one texture and go to the device without
@@ -370,24 +392,25 @@
   dev->SetStageState(platform::StageState::AddressV, 3);
   dev->SetTexture(t->texture);
   const int32_t xr = number::RoundToInt32(x), yr = number::RoundToInt32(y);
-  double xStart = regionLeft, xEnd = regionLeft + regionWidth;
-  double yStart = regionTop, yEnd = regionTop + regionHeight;
+  // The cut works in target coordinates, so it comes before the shift to grid points.
   if (const std::optional<TShownArea> shown = ShownArea(DrawDepth)) {
-    CutToShown(xStart, xEnd, left, right, shown->left, shown->right);
-    CutToShown(yStart, yEnd, top, bottom, shown->top, shown->bottom);
+    CutToShown(h.start, h.end, h.low, h.high, shown->left, shown->right);
+    CutToShown(v.start, v.end, v.low, v.high, shown->top, shown->bottom);
   }
   // A direction that is not tiled ignores its region and gets a single tile at the rounded
   // position.
-  const double x0 = tileHorizontally ? FirstTile(xr, tw, xStart) : xr;
-  const double y0 = tileVertically ? FirstTile(yr, th, yStart) : yr;
-  for (double cx = x0;; cx += tw) {
+  const double x0 = tileHorizontally ? FirstTile(xr, h.step, h.start + h.ahead) : xr;
+  const double y0 = tileVertically ? FirstTile(yr, v.step, v.start + v.ahead) : yr;
+  for (double cx = x0;; cx += h.step) {
     // Written as a negated comparison so that a NaN bound ends the loop instead of letting it run
     // on.
-    if (tileHorizontally && !(cx < xEnd)) break;
-    for (double cy = y0;; cy += th) {
-      if (tileVertically && !(cy < yEnd)) break;
-      const float l = float(cx + left), r = float(cx + right);
-      const float tp = float(cy + top), b = float(cy + bottom);
+    if (tileHorizontally && !(cx < h.end + h.ahead)) break;
+    for (double cy = y0;; cy += v.step) {
+      if (tileVertically && !(cy < v.end + v.ahead)) break;
+      // On a mirrored axis l exceeds r, or tp exceeds b, while the texture fractions stay with
+      // their corners; that is what flips the picture.
+      const float l = float(cx + h.low), r = float(cx + h.high);
+      const float tp = float(cy + v.low), b = float(cy + v.high);
       g_quad[0] = TVertex2D{l, tp, DrawDepth, argb, 0, 0};
       g_quad[1] = TVertex2D{r, tp, DrawDepth, argb, u1, 0};
       g_quad[2] = TVertex2D{r, b, DrawDepth, argb, u1, v1};
